In the relink dialog, ticking a staff and then unticking it again still counts as an unapplied change, so moving to another line can ask about changes that no longer exist. Once the ticks match the staves the line shows, nothing should be pending.

OnRangePartCheck ends by setting m_bModified to 1 whatever the click does to the ticks. CEMFPrevNextDialog treats that member as the mark of unapplied changes, and its question about applying or dropping them can also be answered by a preference. A user who ticks a box by mistake and corrects it is therefore probably asked about nothing. With the preference set to apply, a needless relink probably lands in the undo list.

What matters is whether m_abTicked differs from the staves the line shows now. InitData already computes that state in its loop over m_nLineStaves, mapping each staff to its row through NumberNoOssia. I move that mapping into a file-local function, so that loading the ticks and judging them use the same rule. Comparing m_nTicked with m_nLineStaves would be shorter but wrong, because exchanging one staff for another keeps the count and is a real change. Storing a copy of the loaded ticks would need another member, and that copy would go stale after a successful Apply. Reading the line at each click avoids both problems.

Take a part with four rows and a line showing staves 0 and 2, so the ticks load as 1, 0, 1, 0. Ticking row 1 gives 1, 1, 1, 0, and m_bModified is 1 under the present and the new code. Unticking row 1 restores 1, 0, 1, 0; today m_bModified stays 1, while the new comparison gives 0. If the user instead unticks row 2 and ticks row 3, the ticks are 1, 0, 0, 1. There are still two of them, but they differ from the line, so m_bModified stays 1.

Rows outside the part are skipped as before, and without a line the function returns all zeros, so any remaining tick counts as a change. Both vectors have m_nRows entries, which makes the direct comparison sound. A test should pin down the tick-and-untick sequence, the exchange with an equal count, and a toggle after a successful Apply, where the line's new staves should be the reference.

@@ -95,6 +95,19 @@
   return CString(text);
 }
 
+// One tick per row of the part: 1 for each staff the line shows now, all 0 without a line.
+static std::vector<int> TicksOfLine(const CQVFSystem* line, int rows) {
+  std::vector<int> ticks(size_t(rows), 0);
+  const int staves = line != nullptr ? line->GetNumQVFNoOssiaStaffs() : 0;
+  for (int i = 0; i < staves; ++i) {
+    // The line may show only some of the part's staves, so each is mapped to its row in the part:
+    // a line with staves 0 and 2 of four gives the ticks 1, 0, 1, 0.
+    const int row = line->GetNoOssiaStaffOfNum(unsigned(i))->NumberNoOssia();
+    if (row >= 0 && row < rows) ticks[size_t(row)] = 1;
+  }
+  return ticks;
+}
+
 void CRelinkDlg::InitData() {
   CQVFSystem* line = Line();
   CPart* part = m_pContext != nullptr ? m_pContext->GetPart() : nullptr;
@@ -107,17 +120,11 @@
   for (int row = 0; row < m_nRows; ++row) m_list.AddString(FormatItemString(row));
   m_list.SetRedraw(TRUE);
   m_list.Invalidate();
-  m_abTicked.assign(size_t(m_nRows), 0);
+  m_abTicked = TicksOfLine(line, m_nRows);
   m_anLinked.clear();
   // The last scroll position puts the final row into the last check box; it is 0 when all rows
   // fit.
   m_scroll.SetScrollRange(0, std::max(0, m_nRows - kVisibleRows));
-  for (int i = 0; line != nullptr && i < m_nLineStaves; ++i) {
-    // The line may show only some of the part's staves, so each is mapped to its row in the part:
-    // a line with staves 0 and 2 of four gives the ticks 1, 0, 1, 0.
-    const int row = line->GetNoOssiaStaffOfNum(unsigned(i))->NumberNoOssia();
-    if (row >= 0 && row < m_nRows) m_abTicked[size_t(row)] = 1;
-  }
   SetTop(0);
 }
 
@@ -157,7 +164,9 @@
   if (m_abTicked[size_t(row)] != ticked) m_nTicked += ticked ? 1 : -1;
   m_abTicked[size_t(row)] = ticked;
   m_list.SetCurSel(row);
-  m_bModified = 1;
+  // Ticks that are back at the staves the line shows leave nothing to apply. The count alone
+  // would not tell: one staff exchanged for another keeps it.
+  m_bModified = m_abTicked != TicksOfLine(Line(), m_nRows) ? 1 : 0;
 }
 
 void CRelinkDlg::OnVScroll(UINT nSBCode, int nPos, CScrollBar* pScrollBar) {
